The offline render switches the timeline on before it starts and off again at the end. Each switch writes the setting and the player's own flag by hand, so the two switches could drift apart. State that pairing once, and keep the render's behaviour unchanged.

The render needs `timelineActive` on, because the clip logic and the start tempo read it. The render sets the value in two places, the settings property `IDs::timelineActive` and the player's member `timelineActive`. Today one block writes `true` to both before the render, and a second block near the end writes `false` to both. The two blocks differ only in that literal, and nothing in the code says that the two writes belong together. If someone changes one block and forgets the other, the setting and the member can disagree after a render.

I put the two writes into a local lambda, `setTimelineActive`, that takes the wanted value, and I call it at both ends. The function has no other use for it, so a lambda next to `wasActive` is enough, and a new member function would need a declaration in the class header. The player listens to the settings tree, so the property write probably refreshes the member as well. I still keep the explicit assignment, because dropping it would make the render depend on how that listener behaves.

I also keep both `if (! wasActive)` checks. Calling the lambda unconditionally, with `wasActive` as the argument at the end, would be shorter. However, it would write the property even when the timeline is already on, and if the tree stores that value as another type, such as an integer, the write could notify listeners that hear nothing today. The order at the end matters too: the switch back still comes before `context.timelineLoop` is restored and `context.audioSuspended` is cleared.

With the timeline off, `wasActive` is `false`: the present lines write `true` to the property and the member, then `false` to both at the end, and the lambda makes the same writes in the same order. With the timeline on, neither version writes anything at either end. A test should render once from each starting state and check that the property afterwards equals its value before.

@@ -43,13 +43,16 @@
     const int e = context.timelineEndActive ? juce::jmin (rows, context.timelineEnd.load()) : rows;
     const int bars = juce::jmax (0, e - s);
 
-    // The clip logic and the start tempo read timelineActive: on for the render.
+    // The clip logic and the start tempo read timelineActive: on for the render, and off again after
+    // it when it was off before. The setting and the player's own copy of it change together.
+    const auto setTimelineActive = [this] (bool active)
+    {
+        settings.setProperty (IDs::timelineActive, active, nullptr);
+        timelineActive = active;
+    };
     const bool wasActive = timelineActive;
     if (! wasActive)
-    {
-        settings.setProperty (IDs::timelineActive, true, nullptr);
-        timelineActive = true;
-    }
+        setTimelineActive (true);
 
     position = s * beatsPerBar;
     joined = false;
@@ -123,10 +126,7 @@
     table.notifyListeners();
 
     if (! wasActive)
-    {
-        settings.setProperty (IDs::timelineActive, false, nullptr);
-        timelineActive = false;
-    }
+        setTimelineActive (false);
     context.timelineLoop = loopWasOn;
     context.audioSuspended = false;
     return result;
